The bind panel tests exercise only part of what an operator can choose. Every payload row uses one device type, and the panel's own channel is only tested at the value it takes when automatic choice is switched off. A wrong channel or type would bind the wrong device without a failing test. Please cover a channel chosen on the panel, including the last one, a given channel that overrides it, and the type entry without a code. Also cover a period selected by its code, defaults that carry no period, and the start-binding command sent for a chosen type.

The payload slot is where this test class checks the five bytes that a bind hands to the binding dialog: channel, two type bytes, defaults flag and period byte. Its table has five rows, and they vary the caller's channel, the any-channel box, the defaults box and the period controls. Two inputs hardly vary: the device type and the number in the channel spin box.

The type is fixed in the body of the slot, which always selects "Извещатель объёмный;x1821". All five expected values therefore carry 18 21 in the second and third bytes. A panel that kept the codes of the last coded entry, or had those two bytes fixed, would still pass. The list also has "Любой", which has no code at all, and that is a choice an operator can really make.

The channel has a similar gap. When a row clicks the any-channel box, the slot checks that the spin box is enabled and holds 1, and then goes on with that 1. The row "channel of the panel" expects 01 18 21 01 52, which a panel sending a constant 1 for an unticked box would also produce. Nothing in the table shows that the number the operator enters is the number that is sent.

I add two columns, typeText and panelChannel, to the existing table instead of writing a second payload slot. The arrangement and the comparison stay the same, so a second slot would only repeat them. The check for the value 1 right after the click stays, and panelChannel is set after it. In the existing row panelChannel is 1, so that row expects the same bytes as before.

With panelChannel at 42, the expected payload becomes 2A 18 21 01 52, because 42 is 2A in hexadecimal. With 80 it becomes 50 18 21 01 52. I choose 80 because I expect it to be the upper limit of the spin box. If the limit were lower, setValue would clamp the number and the comparison would fail, so the row also pins that end of the range.

The present row "channel given" passes 7 while the any-channel box is still ticked, so the panel has no competing number of its own. The declaration of bindPayload says that the given channel is used, and the panel's only for 0. A row that passes 7 while the panel holds 42 tests that precedence directly, and it must yield 07 18 21 01 52.

For "Любой", the type list documents that an entry without an 'x' gives 0 for both codes. The expected payload is therefore 00 00 00 01 52. There is a trap here: selectType clears the choice when findText does not find the text, and an empty choice would probably give two zeros as well. For that reason the slot now compares the current text of the type box with typeText before it looks at any bytes.

The panel also has selectPeriod, which takes a period code counted from one, where 0 stands for the first period. The present payload rows set the combo box by index, so they do not cover this conversion. An off-by-one error there would show a different period from the one requested. The new data slot covers codes 0, 1, 3 and 6.

Each of these rows checks the period text, the sessions, the control-period label and the period byte together. Code 3 with 2 sessions must show "30 sec", then 30 times 3, which is "90 sec", and pack to 0x23. Code 0 with 4 sessions must match code 1 with 4 sessions: "10 sec", "50 sec" and 0x41. The fixture starts from 5 sessions of "15 sec", which no row asks for, so a call that changed nothing could not pass. The defaults box is unticked first, because only then does the payload use what the controls show.

The slot defaultPeriodControls ends with a record of 7 sessions and period 6, and its last check expects 0x76. Both values are real ones. The panel also has a rule for a record without a period: it means one session of the first period. I test this by starting from 3 sessions of "1 min" and then passing a record of zeros. The controls must go to "10 sec" and 1, the label to "20 sec", and the byte to 0x11. Starting from other values matters, since a fresh panel may already show the first period.

Correct payload bytes do not yet prove that a press puts them on the line, so I add a press that runs the dialog. It needs a monitor whose frames can be read, which MonitorRig provides. It also needs a type list in the working folder before the page is built. MonitorRig accepts a preparation function that runs at that point, while PanelFixture currently writes the list inside its own constructor. I move that writing into a free function that both can use, and the file content does not change.

For channel 9 and the sensor type, the start command must be C1 06 01 00 04 03 09 18 21, followed by the two check bytes. The 04 counts the command byte 03, the channel and the two type bytes. The defaults flag and the period byte are not part of this command, because the dialog sends three payload bytes by default. I cut the last two bytes before comparing, since this slot concerns the choice of channel and type and not the checksum.

The bind dialog is modal, so the press does not return until something closes it. A ModalDriver step waits until the dialog is up and a frame has gone out, copies the first frame, and clicks the dialog's button. It answers false until then, so it does not depend on how soon the first command is sent. After the press returns, the slot checks that the step has run, that polling is on again and that the panel no longer holds a dialog.

I leave one related case out: running a press that was put off while the monitor was busy. That depends on how the monitor releases a request in flight, and this would have to be checked in the monitor before I could state an expected sequence of frames. The cases I add rest on documented panel rules and on arithmetic that can be checked by hand. They need no change to the panel, and the byte expectations of the five existing rows stay as they are.

@@ -1,7 +1,8 @@
 // The bind panel of the configuration page: its form, the five bytes a
 // press hands to the binding dialog (channel, type, defaults flag, period
 // byte), the control-period label (its text, and a size that holds every
-// text it can show), the default period, the class tab in
+// text it can show), the default period, a period selected by its code,
+// defaults without a period, the start command of a press, the class tab in
 // front, a press put off while the monitor is busy, a press refused on the
 // common table, and the bind of a saved row. Panels are built in a
 // temporary working folder, off screen; those that bind have a monitor
@@ -34,6 +35,22 @@
 
 namespace {
 
+// The one sensor entry of the list below.
+QString sensorType()
+{
+    return QStringLiteral("Извещатель объёмный;x1821");
+}
+
+// Has to run before the page is built: the panel reads the list once, from the working folder.
+void writeTypeList(const ProgramEnvironment &env)
+{
+    QFile file(env.filePath(QStringLiteral("codEP.txt")));
+    if (file.open(QIODevice::WriteOnly))
+        file.write(QStringLiteral("Любой\nИзвещатель объёмный;x1821\nОповещатель;x2101\n").toUtf8());
+    // Flushes the list to disk; the page built next could otherwise find it short or empty.
+    file.close();
+}
+
 // A page without a monitor over a type list of the test's own.
 struct PanelFixture {
     // Declared before the window so that it is destroyed after it: members go in reverse order,
@@ -45,11 +62,7 @@
 
     explicit PanelFixture(const NetDefaults &defaults = NetDefaults{})
     {
-        QFile file(env.filePath(QStringLiteral("codEP.txt")));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(QStringLiteral("Любой\nИзвещатель объёмный;x1821\nОповещатель;x2101\n").toUtf8());
-        // Flushes the list to disk; the page built next could otherwise find it short or empty.
-        file.close();
+        writeTypeList(env);
         window = std::make_unique<QWidget>();
         // The null argument is the monitor, so this fixture serves only tests that send nothing.
         // The window is the page's parent and deletes it.
@@ -87,6 +100,10 @@
     void controlPeriod_data();
     void controlPeriod();
     void defaultPeriodControls();
+    void selectedPeriod_data();
+    void selectedPeriod();
+    void defaultsWithoutAPeriod();
+    void pressSendsTheChosenType();
     void deviceTreeTab();
     void pressWhileTheMonitorIsBusyIsPutOff();
     void pressOnTheCommonTableIsRefused();
@@ -165,24 +182,44 @@
 // and the period index plus one in its low half, so 15 sessions at index 5 give F6.
 void tst_BindPanel::payload_data()
 {
+    QTest::addColumn<QString>("typeText");
     QTest::addColumn<int>("channelGiven");
     QTest::addColumn<bool>("clickAnyChannel");
+    // Entered only in the rows that click the any-channel box.
+    QTest::addColumn<int>("panelChannel");
     QTest::addColumn<bool>("clickDefaults");
     QTest::addColumn<int>("periodIndex");
     QTest::addColumn<int>("sessions");
     QTest::addColumn<QByteArray>("expected");
 
     // The start-up defaults: 5 sessions of "15 sec".
-    QTest::newRow("any channel, defaults") << 0 << false << false << 5 << 9 << hex("00 18 21 01 52");
-    QTest::newRow("channel of the panel") << 0 << true << false << 5 << 9 << hex("01 18 21 01 52");
+    QTest::newRow("any channel, defaults") << sensorType() << 0 << false << 0 << false << 5 << 9
+                                           << hex("00 18 21 01 52");
+    QTest::newRow("channel of the panel") << sensorType() << 0 << true << 1 << false << 5 << 9
+                                          << hex("01 18 21 01 52");
+    QTest::newRow("channel chosen on the panel") << sensorType() << 0 << true << 42 << false << 5 << 9
+                                                 << hex("2A 18 21 01 52");
+    QTest::newRow("last channel of the panel") << sensorType() << 0 << true << 80 << false << 5 << 9
+                                               << hex("50 18 21 01 52");
     // A channel given by the caller is sent even though the any-channel box is still ticked.
-    QTest::newRow("channel given") << 7 << false << false << 5 << 9 << hex("07 18 21 01 52");
-    QTest::newRow("own period") << 0 << false << true << 5 << 15 << hex("00 18 21 00 F6");
-    QTest::newRow("own period, 1 x 10 sec") << 0 << false << true << 0 << 1 << hex("00 18 21 00 11");
+    QTest::newRow("channel given") << sensorType() << 7 << false << 0 << false << 5 << 9
+                                   << hex("07 18 21 01 52");
+    // It also goes before a channel chosen on the panel.
+    QTest::newRow("channel given, another on the panel") << sensorType() << 7 << true << 42 << false << 5 << 9
+                                                         << hex("07 18 21 01 52");
+    QTest::newRow("own period") << sensorType() << 0 << false << 0 << true << 5 << 15
+                                << hex("00 18 21 00 F6");
+    QTest::newRow("own period, 1 x 10 sec") << sensorType() << 0 << false << 0 << true << 0 << 1
+                                            << hex("00 18 21 00 11");
+    // An entry without a code gives 00 for both type bytes.
+    QTest::newRow("type without a code") << QStringLiteral("Любой") << 0 << false << 0 << false << 5 << 9
+                                         << hex("00 00 00 01 52");
 }
 
 void tst_BindPanel::payload()
 {
+    QFETCH(QString, typeText);
+    QFETCH(int, panelChannel);
     QFETCH(int, channelGiven);
     QFETCH(bool, clickAnyChannel);
     QFETCH(bool, clickDefaults);
@@ -193,12 +230,15 @@
     // The last two fields are the sessions and the period counted from one: 5 and 2 make 52, "15
     // sec" being the second text.
     PanelFixture f(NetDefaults{0, 0, 5, 2});
-    f.selectType(QStringLiteral("Извещатель объёмный;x1821"));
+    f.selectType(typeText);
+    // A cleared choice has no code either, so the row without one must be known to be selected.
+    QCOMPARE(f.child<QComboBox>("comboBox_TypeDev")->currentText(), typeText);
     auto *channel = f.child<QSpinBox>("spinBox_Addres");
     if (clickAnyChannel) {
         f.child<QCheckBox>("checkBox")->click();
         QVERIFY(channel->isEnabled());
         QCOMPARE(channel->value(), 1);
+        channel->setValue(panelChannel);
     }
     if (clickDefaults) {
         f.child<QCheckBox>("checkBox_Default")->click();
@@ -283,6 +323,83 @@
     QCOMPARE(period->currentText(), QStringLiteral("10 min"));
     QCOMPARE(sessions->value(), 7);
     QCOMPARE(int(quint8(f.panel->bindPayload(0).at(4))), 0x76);
+}
+
+// The code counts the periods from one, as the low half of the period byte does.
+void tst_BindPanel::selectedPeriod_data()
+{
+    QTest::addColumn<int>("periodCode");
+    QTest::addColumn<int>("sessions");
+    QTest::addColumn<QString>("period");
+    QTest::addColumn<QString>("controlPeriod");
+    QTest::addColumn<int>("periodByte");
+
+    // Code 0 stands for the first period too.
+    QTest::newRow("no code") << 0 << 4 << "10 sec" << "50 sec" << 0x41;
+    QTest::newRow("first period") << 1 << 4 << "10 sec" << "50 sec" << 0x41;
+    QTest::newRow("third period") << 3 << 2 << "30 sec" << "90 sec" << 0x23;
+    QTest::newRow("last period") << 6 << 15 << "10 min" << "160 min" << 0xF6;
+}
+
+void tst_BindPanel::selectedPeriod()
+{
+    QFETCH(int, periodCode);
+    QFETCH(int, sessions);
+    QFETCH(QString, period);
+    QFETCH(QString, controlPeriod);
+    QFETCH(int, periodByte);
+
+    // Starts at 5 sessions of "15 sec", which no row selects.
+    PanelFixture f(NetDefaults{0, 0, 5, 2});
+    // Without the defaults the payload carries what the controls show.
+    f.child<QCheckBox>("checkBox_Default")->click();
+    f.panel->selectPeriod(periodCode, sessions);
+    QCOMPARE(f.child<QComboBox>("comboBox_Tcontr")->currentText(), period);
+    QCOMPARE(f.child<QSpinBox>("spinBox_Ncontr")->value(), sessions);
+    QCOMPARE(f.child<QLabel>("label_ContrPeriod")->text(), controlPeriod);
+    QCOMPARE(int(quint8(f.panel->bindPayload(0).at(4))), periodByte);
+}
+
+// A record without a period stands for one session of the first period, whatever was shown before.
+void tst_BindPanel::defaultsWithoutAPeriod()
+{
+    PanelFixture f(NetDefaults{0, 0, 3, 4});
+    f.page->setDefaults(NetDefaults{0, 0, 0, 0});
+    f.panel->slot_time_changed();
+    QCOMPARE(f.child<QComboBox>("comboBox_Tcontr")->currentText(), QStringLiteral("10 sec"));
+    QCOMPARE(f.child<QSpinBox>("spinBox_Ncontr")->value(), 1);
+    QCOMPARE(f.child<QLabel>("label_ContrPeriod")->text(), QStringLiteral("20 sec"));
+    QCOMPARE(int(quint8(f.panel->bindPayload(0).at(4))), 0x11);
+}
+
+void tst_BindPanel::pressSendsTheChosenType()
+{
+    MonitorRig rig(writeTypeList);
+    rig.monitor->answerTimeoutMs = 200;
+    // The main window's relay while the bind runs.
+    QObject::connect(&rig.link, &FakeLink::signal_RecivePacket, rig.page.get(), &SensorsBind::signal_RecivePacket);
+    currentDeviceClass = DeviceClass::Sensor;
+    sensors *panel = rig.page->bindPanel();
+    auto *types = panel->findChild<QComboBox *>(QStringLiteral("comboBox_TypeDev"));
+    types->setCurrentIndex(types->findText(sensorType()));
+    QCOMPARE(types->currentText(), sensorType());
+
+    QByteArray sent;
+    ModalDriver driver;
+    driver.then([&rig, &sent](QWidget *w) {
+        // The dialog stays open until its first command has gone out.
+        if (!qobject_cast<Dialog_binding *>(w) || rig.link.sent.isEmpty())
+            return false;
+        sent = rig.link.sent.first();
+        w->findChild<QPushButton *>(QStringLiteral("pushButton"))->click();
+        return true;
+    });
+    panel->on_pushButton_Bind_clicked(9);
+    QVERIFY(driver.finished());
+    // Command 03, the channel and the two type bytes; the check bytes at the end are left out.
+    QCOMPARE(sent.chopped(2).toHex(' '), hex("C1 06 01 00 04 03 09 18 21").toHex(' '));
+    QVERIFY(rig.monitor->isPolling());
+    QVERIFY(!panel->bindDialog());
 }
 
 void tst_BindPanel::deviceTreeTab()
